The software window tests judge a frame only by the picture the stage itself reads back, so a mistake in copying the changed parts to the real window could go unnoticed. Please have the tests also look at what the window actually holds, both for ordinary frames and for a first frame drawn before the window opened, taken over or refused. Also cover three situations that have no test today: a window that lost its contents, a hidden window that is shown again, and a backdrop marked as still that later disappears. The program itself should not change.

These tests exist to show that a window drawn in software ends up with the same pixels as a frame drawn whole. The checks next to my changes compare `shown.pixels` with `moving.Whole().pixels`, and `shown` is filled through `CaptureNextFrame`. So the picture under test is the one the stage hands out about itself. Nothing in those checks asks SDL what the window's surface holds.

That matters because this stage has two steps that can go wrong separately. It draws a frame in its own picture, and then it copies only the changed rectangles onto the window's surface. If the read-back comes from the stage's own picture, which I think is likely but can only infer, then a rectangle missed in the copy leaves old pixels on the screen while every comparison with `shown` still passes.

I therefore want a second source of truth in the fixture. `OnWindow()` takes the surface from `SDL_GetWindowSurface(window)`, converts it to `SDL_PIXELFORMAT_ARGB8888` with `SDL_ConvertPixels`, and returns an `Image`. That is the native ARGB layout `Image` uses, so the result can be compared directly with the pixels of `Whole()` and of a captured frame. Going through a conversion also means the helper does not assume which format the display picked for its surface.

Alpha needs one decision. A window surface usually has no meaningful alpha channel, so whatever the conversion puts there should not count as a difference. I force the top byte to 0xff, which matches the way the expected picture is compared as opaque. A pixel that the surface holds as red 0x20, green 0x30, blue 0x40 thus always reads as 0xff203040.

The helper cannot use a fatal assertion, because it returns a value. When SDL gives no surface or the conversion fails, it returns an empty `Image`. That could make a comparison of two `OnWindow()` results pass with nothing in them, so each test that makes such a comparison also compares the surface with a picture that is certainly not empty. An SDL failure therefore still shows up as a failed test.

The other helper, `SpoilWindow()`, fills the surface with magenta, a colour the test scene does not draw. After it, every pixel reads 0xffff00ff through `OnWindow()`. This stands in for a window whose contents were lost, and it makes a missed pixel easy to tell from a correct one. A freshly created surface may well be black, like the scene's background, and would hide exactly that kind of mistake.

With the helpers in place, the existing cases become stricter at little cost. After the moving square has come to rest, the surface must equal the captured frame, which is already required to equal the frame drawn whole. Suppose one strip the square left behind were not copied. At present the case passes as long as the captured picture is right; with the added comparison the strip's old pixels differ from `shown.pixels` and the case fails. The counts of 32 drawn frames stay as they are.

The frame drawn before the window opened gets the same comparison twice. The first comes right after the stage takes the frame over, when the whole picture has to reach a surface the stage has not presented to yet. The second comes after the later moves, when only the changed parts are copied on top of it. A takeover that stored the frame but forgot to put it on the window would be caught by the first comparison, before any later frame has a chance to cover it up.

For a frame of the wrong size, the present check says that nothing was captured and no frame was counted. I spoil the window first and require its contents to be identical before and after the refusal, so a partial copy of the refused frame would be noticed. The frame the window then draws for itself has to replace all of the magenta, which turns the end of that case into a check of a complete first present.

The lost-window case uses `Invalidate()`, which asks for the next frame even when the scene has not changed. The test draws one frame, spoils the surface and runs the stage again without any notice. The count stays at 1 and the magenta remains, because the frame looks like the last one. After `Invalidate()` one more run brings the count to 2 and the surface back to `whole`. A further run leaves the count at 2, so one notice costs a single redraw and does not turn skipping off for good.

The hidden case draws one frame, hides the stage and moves the square through frames 1 to 5. The count must stay at 1 and the surface must not change. Once the stage is no longer hidden, the next run draws, because the scene now differs from what the window shows, and the count becomes 2. This also checks that the changed area is worked out from the last frame drawn and not from the moves that were skipped: the square's old place has to be cleaned although five positions went by.

I compare that final picture only after one more run with the square at rest. The renderer is allowed to draw a moving picture roughly and owes the exact pixels once it stands still, so a comparison taken on the first frame after a move would demand more than is promised. The last run carries a capture, as the existing cases do, and I then check both the captured picture and the surface. I assert no frame count after that run, since it is not what this case is about.

The still backdrop is worth a case because `still` lets a backend keep the backdrop composed between frames, while promising that what is drawn does not change. The test sets the hint, moves the square across and compares the result with the frame drawn whole. Then it makes the backdrop invisible and runs once more. A composed layer that outlived its item would leave the backdrop on the window, and comparing the surface with a new `Whole()` exposes that. I find the renderer through the scene by the name "Back", which avoids changing the scene helper for a single test.

I considered making `CaptureNextFrame` itself read from the surface, but that would change the program to suit its tests and would still leave the stage reporting on itself. Reading through SDL keeps the check independent. I leave the texture-drawing case alone, because its window has an SDL renderer attached, and asking for the window surface there mixes two ways of drawing that SDL does not support together.

@@ -87,6 +87,31 @@
     if (window) SDL_DestroyWindow(window);
   }
 
+  // What the window's surface holds, asked of SDL and not of the stage, opaque as it is shown;
+  // empty when SDL cannot give it. Only for a window without an SDL renderer.
+  Image OnWindow() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return {};
+    Image held;
+    held.width = surface->w;
+    held.height = surface->h;
+    held.pixels.resize(static_cast<size_t>(held.width) * held.height);
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_ARGB8888, held.pixels.data(),
+                          held.width * 4) != 0)
+      return {};
+    for (uint32_t& p : held.pixels)
+      p |= 0xff000000u;
+    return held;
+  }
+  // Covers the window with a colour no test scene draws, as if it had lost what it showed.
+  void SpoilWindow() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0)
+        << SDL_GetError();
+  }
+
   SDL_Window* window = nullptr;
 
  private:
@@ -117,6 +142,7 @@
   ASSERT_EQ(shown.height, kHeight);
   EXPECT_EQ(shown.pixels, moving.Whole().pixels);
   EXPECT_EQ(stage.framesDrawn(), 32);  // the last frames looked like the 31st and were skipped
+  EXPECT_EQ(OnWindow().pixels, shown.pixels);
 }
 
 // The first frame is drawn while the window opens; the window shows it as its own and draws the
@@ -128,6 +154,7 @@
   Image shown = ShowFirstFrame(stage, moving.app);
   EXPECT_EQ(shown.pixels, moving.Whole().pixels);
   EXPECT_EQ(stage.framesDrawn(), 1);
+  EXPECT_EQ(OnWindow().pixels, shown.pixels);
   stage.Run(moving.app);  // looks like the first: skipped
   EXPECT_EQ(stage.framesDrawn(), 1);
   for (int frame = 1; frame <= 31; ++frame) {
@@ -137,18 +164,90 @@
   }
   EXPECT_EQ(shown.pixels, moving.Whole().pixels);
   EXPECT_EQ(stage.framesDrawn(), 32);
+  EXPECT_EQ(OnWindow().pixels, shown.pixels);
 }
 
 TEST_F(SoftwareWindowStageTest, AFrameOfAnotherSizeIsLeftForTheWindowToDrawItsOwn) {
   sdl::SoftwareWindowStage stage(window, nullptr);
   MovingScene smaller(kWidth / 2, kHeight);
+  SpoilWindow();
+  const Image before = OnWindow();
   EXPECT_TRUE(ShowFirstFrame(stage, smaller.app).pixels.empty());
+  EXPECT_EQ(OnWindow().pixels, before.pixels);  // nothing of the refused frame got there
   EXPECT_EQ(stage.framesDrawn(), 0);
   MovingScene moving;
   Image shown;
   stage.CaptureNextFrame(&shown);
   stage.Run(moving.app);
   EXPECT_EQ(shown.pixels, moving.Whole().pixels);
+  EXPECT_EQ(OnWindow().pixels, shown.pixels);
+}
+
+// A window that lost what it showed gets all of it again once the stage is told, and only once.
+TEST_F(SoftwareWindowStageTest, AWindowThatLostItsFrameGetsEveryPixelBack) {
+  sdl::SoftwareWindowStage stage(window, nullptr);
+  MovingScene moving;
+  moving.Place(12);
+  const Image whole = moving.Whole();
+  stage.Run(moving.app);
+  EXPECT_EQ(OnWindow().pixels, whole.pixels);
+  SpoilWindow();
+  stage.Run(moving.app);  // the stage was not told: skipped
+  EXPECT_EQ(stage.framesDrawn(), 1);
+  EXPECT_NE(OnWindow().pixels, whole.pixels);
+  stage.Invalidate();
+  stage.Run(moving.app);
+  EXPECT_EQ(stage.framesDrawn(), 2);
+  EXPECT_EQ(OnWindow().pixels, whole.pixels);
+  stage.Run(moving.app);  // looks like the last one again: skipped
+  EXPECT_EQ(stage.framesDrawn(), 2);
+}
+
+// What moved while the window was hidden leaves no trace on it when it is shown again.
+TEST_F(SoftwareWindowStageTest, AHiddenWindowDrawsNothingAndCatchesUpWhenShown) {
+  sdl::SoftwareWindowStage stage(window, nullptr);
+  MovingScene moving;
+  moving.Place(0);
+  stage.Run(moving.app);
+  const Image before = OnWindow();
+  stage.SetHidden(true);
+  for (int frame = 1; frame <= 5; ++frame) {
+    moving.Place(frame);
+    stage.Run(moving.app);
+  }
+  EXPECT_EQ(stage.framesDrawn(), 1);
+  EXPECT_EQ(OnWindow().pixels, before.pixels);
+  stage.SetHidden(false);
+  stage.Run(moving.app);
+  EXPECT_EQ(stage.framesDrawn(), 2);
+  Image shown;
+  stage.CaptureNextFrame(&shown);
+  stage.Run(moving.app);  // the mover stands still: drawn exactly
+  EXPECT_EQ(shown.pixels, moving.Whole().pixels);
+  EXPECT_EQ(OnWindow().pixels, shown.pixels);
+}
+
+// A backdrop said to be still may be kept composed; the window shows no difference, not even
+// when the backdrop goes after all.
+TEST_F(SoftwareWindowStageTest, AStillBackdropLooksTheSameAndLeavesNothingBehind) {
+  sdl::SoftwareWindowStage stage(window, nullptr);
+  MovingScene moving;
+  engine::SceneObject* object = moving.app.scenes().active().Find("Back");
+  ASSERT_NE(object, nullptr);
+  auto* back = object->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(back, nullptr);
+  back->still = true;
+  Image shown;
+  for (int frame = 0; frame <= 31; ++frame) {
+    moving.Place(frame);
+    if (frame == 31) stage.CaptureNextFrame(&shown);
+    stage.Run(moving.app);
+  }
+  EXPECT_EQ(shown.pixels, moving.Whole().pixels);
+  EXPECT_EQ(OnWindow().pixels, shown.pixels);
+  back->visible = false;
+  stage.Run(moving.app);
+  EXPECT_EQ(OnWindow().pixels, moving.Whole().pixels);
 }
 
 // A window that draws textures shows the frame drawn before it opened as one picture.
